The print preview tests check several commands on one outcome only. Next and previous page are triggered only at the ends of a two-page preview, where the page number must not change, so a command that never moves would pass. The tests also leave out a change of layout while a search is active, a file dialog the user cancels when printing or exporting, the page progress and content of a long print that finishes, and the layout kept after a missing one is refused. Please cover these outcomes, so that a regression in everyday use is noticed.

The clearest gap is in pageMoves. It triggers "PaginaSuccessiva" when the label already reads "Pagina 2 di 2", and "PaginaPrecedente" when it already reads "Pagina 1 di 2". Both checks expect the label to stay as it is. That is right for the ends of the report, but it means that neither command is ever seen moving.

Two faults would pass today. If "PaginaSuccessiva" were connected to nothing, the label would still read "Pagina 2 di 2" and the check would succeed. If it jumped to the last page instead of the next one, a preview of two pages could not tell the difference either. So I need more than two pages, and I need to start from a page where the command has somewhere to go.

I therefore keep pageMoves with its checks and add a test beside it that uses 300 extra contacts. It reads the page count from the label, requires at least 3, and walks forward with "PaginaSuccessiva" and back with "PaginaPrecedente", comparing the label after each step. If the report had 5 pages, the first step must give "Pagina 2 di 5". A command that jumps to the end gives "Pagina 5 di 5" and fails at once.

I do not write the exact page count for 300 extra contacts into the test, because it depends on the layout file and on the fonts of the machine. The preview may also fill its label a little after the window is shown, so the test waits with QTRY_VERIFY until the count reaches 3 and only then keeps it. Every later comparison uses QTRY_COMPARE, as the existing page checks do.

The second gap is the search. The print test sets "bianchi" and prints in the portrait layout, but it never changes the layout with a search active. The declaration of document() promises the layout shown and the records the search keeps, so a change of layout must not bring the other contacts back. This is easy to break, because the document is probably rebuilt from the complete set of records each time the layout changes.

Counting records is not enough there, since one wrong record also counts as 1. I want to compare names, and RowSet already offers firstColumnTexts(), which returns the first column of the query, the contact's name. A small names() member on the fixture makes the check readable: after searching "bianchi" and triggering "Orizzontale", the list must be exactly "Bianchi Anna". A new search for "costa" in landscape must give "Costa Giulia", still so after "Verticale", and an empty search must bring back 3 records.

Setting the search text takes a two-line findChild chain in the print test, and the new test needs it three times. I put it in a searchFor() member and let the print test use it too. The behaviour there stays the same: the text is set in one go, and printing at once must still respect it. searchFor() deliberately does not wait, because waiting inside it would hide exactly what the print test pins down.

The third gap is a user who backs out of the file dialog. The print test covers the answer No, after which "altra.pdf" must not exist, but not a Yes followed by a cancelled dialog. ScriptedDialogs returns a cancel when its files list is empty, and it records the name each save dialog offered in suggestedFiles. So the test can prove that the dialog really opened, which a check for missing files alone cannot do.

For that case I expect one message after "Stampa", the question itself, and one entry in suggestedFiles. After a cancelled "Esporta" I expect a second entry there and no further message. A cancelled dialog gives an empty name, and since a bare name receives an extension, a command that went on regardless would probably write ".pdf" or ".csv" in the working directory. The test checks that neither exists, and then that a real export from the same window still produces "contatti.csv".

The fourth gap is a long print that finishes. The test that cancels a print ends by writing the same file again, but it only asks whether writePdf succeeds and whether the file exists. It passes no progress callback and does not look at the content. A print that skipped its last page, or a progress that stopped reporting halfway, would go unnoticed.

The new test passes the callback of a PrintProgressWindow through to writePdf and records both arguments. PrintProgress is documented as told after each page painted, with the pages in all. For a document of 5 pages the recorded pages must therefore be 1, 2, 3, 4, 5 and every total must be 5. I derive the number of pages from the number of calls, so the test again contains no fixed count beyond the minimum of 3.

To tie that count to the file itself, I use the text that pdfText returns. By default pdftotext ends each page with a form feed, so the number of form feeds must equal the number of pages reported. The test then looks for each name from "Contatto 001" to "Contatto 300" in the text. I considered calling ReportDocument::print on a second device and comparing its return value, but a different resolution could break lines differently, and the file the user receives is the better thing to check.

The last gap is the layout change. The return to "Verticale" checks the orientation but not the file, although orientation alone does not prove which layout was loaded. When the landscape file is missing, the checks cover the error and its text, but not the document that remains. The declaration of showLayout says that on failure the layout shown stays, so I check in both situations that the document is in portrait and that its path ends in "/Agenda.rpt".

Nothing outside the tests has to change. All the new expectations rest on the declared behaviour of PreviewWindow, ReportDocument and the scripted dialogs, or on what the existing checks already establish. The existing checks stay in place; only the comment about the moves at the ends now points to the test that walks the pages in between. The cost is two more previews of 303 contacts, which seems acceptable for outcomes that users meet every day.

@@ -86,6 +86,14 @@
         // when this returns; the tests use QTRY_* only where results show up later.
         window->findChild<QAction *>(QLatin1String(action))->trigger();
     }
+    // Replaces the text of the search field in one go. The window filters a moment later, so a
+    // test that reads the records afterwards waits for them with QTRY_COMPARE.
+    void searchFor(const QString &text)
+    {
+        window->findChild<QLineEdit *>(QStringLiteral("Cerca"))->setText(text);
+    }
+    // The contacts the document currently holds: the name is the first column of kQuery.
+    QStringList names() const { return window->document()->data().rows.firstColumnTexts(); }
     // Counts the rows the document currently holds, which the search field narrows.
     qsizetype records() const { return window->document()->data().rows.rows.size(); }
     // Every output file goes in the fresh archive's own folder.
@@ -119,11 +127,30 @@
         QTRY_COMPARE(searching.records(), 3);
     }
 
+    void theSearchHoldsWhenTheLayoutChanges()
+    {
+        Preview p(true);
+        p.searchFor(QStringLiteral("bianchi"));
+        QTRY_COMPARE(p.names(), QStringList{QStringLiteral("Bianchi Anna")});
+        p.trigger("Orizzontale");
+        QVERIFY(p.window->isLandscape());
+        QCOMPARE(p.names(), QStringList{QStringLiteral("Bianchi Anna")});
+
+        // A search made in landscape keeps that layout, and holds on the way back too.
+        p.searchFor(QStringLiteral("costa"));
+        QTRY_COMPARE(p.names(), QStringList{QStringLiteral("Costa Giulia")});
+        QCOMPARE(p.window->document()->layout().orientation, QPageLayout::Landscape);
+        p.trigger("Verticale");
+        QVERIFY(!p.window->isLandscape());
+        QCOMPARE(p.names(), QStringList{QStringLiteral("Costa Giulia")});
+        p.searchFor(QString());
+        QTRY_COMPARE(p.records(), 3);
+    }
+
     void withoutAPrinterTheSearchedRecordsGoToAPdf()
     {
         Preview p(true);
-        p.window->findChild<QLineEdit *>(QStringLiteral("Cerca"))
-            ->setText(QStringLiteral("bianchi"));
+        p.searchFor(QStringLiteral("bianchi"));
         // The first scripted answer says yes to the question asked before printing; the bare name
         // "stampa" comes out as "stampa.pdf".
         p.dialogs.answers = {true};
@@ -144,6 +171,29 @@
         // unconsumed.
         QCOMPARE(p.dialogs.files.size(), 1); // no file was asked for
         QVERIFY(!QFile::exists(p.file(QStringLiteral("altra.pdf"))));
+    }
+
+    void cancellingTheFileDialogWritesNothing()
+    {
+        Preview p(false);
+        // Yes to the PDF, then no file scripted: the save dialog opens and is cancelled.
+        p.dialogs.answers = {true};
+        p.trigger("Stampa");
+        QCOMPARE(p.dialogs.suggestedFiles.size(), 1);
+        QCOMPARE(p.dialogs.messages.size(), 1); // the question alone
+        // An empty name completed with its extension would end up in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+
+        p.trigger("Esporta");
+        QCOMPARE(p.dialogs.suggestedFiles.size(), 2);
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(!QFile::exists(QStringLiteral(".csv")));
+
+        // The window goes on working: the next export writes its file.
+        p.dialogs.files = {p.file(QStringLiteral("contatti"))};
+        p.trigger("Esporta");
+        QVERIFY(QFile::exists(p.file(QStringLiteral("contatti.csv"))));
+        QCOMPARE(p.dialogs.messages.size(), 1);
     }
 
     void longPrintsShowProgressAndCanBeCancelled()
@@ -184,6 +234,38 @@
         QVERIFY(QFile::exists(pdf));
     }
 
+    void longPrintsReportEveryPageAndHoldEveryContact()
+    {
+        Preview p(false, 300);
+        PrintProgressWindow progress(p.window.get(), QStringLiteral("Scrittura del file PDF..."));
+        progress.dialog().setMinimumDuration(0);
+        QList<qsizetype> seen;
+        QList<qsizetype> totals;
+        const PrintProgress shown = progress.callback();
+        const QString pdf = p.file(QStringLiteral("intera.pdf"));
+        const db::Status written =
+            writePdf(*p.window->document(), pdf, [&](qsizetype painted, qsizetype total) {
+                seen.append(painted);
+                totals.append(total);
+                return shown(painted, total);
+            });
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        // One call per page, counting up to a total that is the same from the first page on.
+        const qsizetype pages = seen.size();
+        QVERIFY(pages >= 3);
+        for (qsizetype i = 0; i < pages; ++i) {
+            QCOMPARE(seen[i], i + 1);
+            QCOMPARE(totals[i], pages);
+        }
+        // pdftotext ends every page with a form feed.
+        const QString text = pdfText(pdf);
+        QCOMPARE(text.count(QChar(u'\f')), pages);
+        for (int i = 1; i <= 300; ++i) {
+            const QString name = QStringLiteral("Contatto %1").arg(i, 3, 10, QChar(u'0'));
+            QVERIFY2(text.contains(name), qPrintable(name));
+        }
+    }
+
     void exportWritesTheFormatTheOptionsPropose()
     {
         Preview p(false);
@@ -221,6 +303,7 @@
         QVERIFY(p.window->document()->layout().path.endsWith(QStringLiteral("/AgendaLan.rpt")));
         p.trigger("Verticale");
         QCOMPARE(p.window->document()->layout().orientation, QPageLayout::Portrait);
+        QVERIFY(p.window->document()->layout().path.endsWith(QStringLiteral("/Agenda.rpt")));
 
         // When the landscape file is missing, the window stays in portrait with "Verticale" still
         // checked and reports one error naming the file.
@@ -231,6 +314,10 @@
         QCOMPARE(missing.dialogs.messages.size(), 1);
         QVERIFY(missing.dialogs.messages[0].startsWith(QStringLiteral("Messaggio di errore: ")));
         QVERIFY(missing.dialogs.messages[0].contains(QStringLiteral("NonEsiste.rpt")));
+        // The document is still the portrait one, so what prints next is what is on screen.
+        const ReportLayout &kept = missing.window->document()->layout();
+        QCOMPARE(kept.orientation, QPageLayout::Portrait);
+        QVERIFY(kept.path.endsWith(QStringLiteral("/Agenda.rpt")));
     }
 
     void pageMoves()
@@ -244,7 +331,7 @@
         QTRY_COMPARE(number->text(), QStringLiteral("Pagina 2 di 2"));
         p.trigger("PaginaSuccessiva");
         // "Next" on the last page leaves the number unchanged, and "previous" on the first page
-        // below does the same.
+        // below does the same; the next test walks the pages in between.
         QTRY_COMPARE(number->text(), QStringLiteral("Pagina 2 di 2"));
         p.trigger("PrimaPagina");
         QTRY_COMPARE(number->text(), QStringLiteral("Pagina 1 di 2"));
@@ -253,6 +340,29 @@
         p.trigger("Chiudi");
         QVERIFY(!p.window->isVisible());
     }
+
+    void nextAndPreviousMoveOnePageAtATime()
+    {
+        // At least three pages, or "next" could not be told from "last" nor "previous" from
+        // "first".
+        Preview p(false, 300);
+        QLabel *number = p.window->findChild<QLabel *>(QStringLiteral("NumeroPagina"));
+        const auto pages = [number] { return number->text().section(QChar(u' '), -1).toInt(); };
+        QTRY_VERIFY(pages() >= 3);
+        const int last = pages();
+        const auto label = [last](int page) {
+            return QStringLiteral("Pagina %1 di %2").arg(page).arg(last);
+        };
+        QTRY_COMPARE(number->text(), label(1));
+        for (int page = 2; page <= last; ++page) {
+            p.trigger("PaginaSuccessiva");
+            QTRY_COMPARE(number->text(), label(page));
+        }
+        for (int page = last - 1; page >= 1; --page) {
+            p.trigger("PaginaPrecedente");
+            QTRY_COMPARE(number->text(), label(page));
+        }
+    }
 };
 
 // QTEST_MAIN is needed here, unlike the vCard tests, because these tests create widgets.
